The graphics facade does avoidable work on paths that probably run many times per frame. Fetching the device carries the first-use lookup and creation code inside the same function as the cached return, and the begin, end and clear calls fetch the active device from memory again after asking it for its target. Make these paths leaner, with the same results and forwarding conditions as today.

GetInstance has two jobs of very different frequency. Once app->m_graphics is set, it has only to return that pointer. Before that, it searches the singleton table, possibly calls CreateInstance, and stores the result. Both jobs sit in one body, and app has to survive the table lookup and the creation call. The compiler may therefore save a register and lay out code for work that normally happens once. The game shell calls GetInstance before clearing, and drawing code probably calls it much more often.

RenderBegin, RenderEnd and ClearBuffers have a smaller cost of the same sort. Each tests m_activeDevice, calls the virtual GetTargetSurface through it, and then uses m_activeDevice again for the forwarded call. The compiler cannot assume that a virtual call leaves the member alone, so it has to load the member again afterwards. Holding the pointer in a local avoids that load. The clear value setters have no call between the null test and the forwarded call, so they gain nothing from the same treatment and I leave them as they are.

For GetInstance I move the lookup and creation into a file-local function marked cold and noinline. Without noinline, the compiler would probably fold a function with a single caller straight back in. The gnu attributes only affect code generation, so correctness does not depend on them. I also consider testing the m_boundTarget member instead of calling GetTargetSurface, which would save a whole virtual call. However, that is safe only if every device answers from that member, and this still has to be checked. The virtual query therefore stays, and the gain is modest: a shorter cached path and one load less per forwarded drawing call.

Take an application whose m_graphics already names a device. GetInstance returns that pointer today and returns it afterwards, now without the creation code in its body. If m_graphics is null and the table has an entry, the entry is still cast through CGraphicsSingleton, cached and returned. If creation answers null, null is stored and the next call tries again, as it does now. For ClearBuffers(0x10000) on a device with a target, the present code needs m_activeDevice both before and after the target query, while the new code reads it once and forwards the same flags. With no device or no target, nothing is forwarded in either version.

The one theoretical difference is a GetTargetSurface that replaces the facade's active device while it runs. The query is const and the facade owns the device, so this is probably not something any device does. Tests should pin down that a second GetInstance call returns the same pointer, that a table entry is used before a new device is created, and that the three drawing calls reach the device only when it reports a target. A timing check would be too fragile for a gain of this size.

@@ -2,6 +2,23 @@
 #include "ICGraphics.h"
 
 #include "CApp.h"
+
+namespace {
+
+// The first-use part of GetInstance: takes the device from the singleton table, else creates one,
+// and caches it in app. Kept out of line so that the cached lookup stays short.
+[[gnu::cold, gnu::noinline]] ICGraphics* FindOrCreateDevice(CApp* app) {
+  // The table holds the singleton part of the facade.
+  CSingleton* found = CSingleton::GetFromSingletonTable(ICGraphics::kClassId);
+  // The table hands out the CSingleton part, so the cast names the derived class and lets the
+  // compiler find the interface part of the same object.
+  ICGraphics* device = found != nullptr ? static_cast<CGraphicsSingleton*>(found)
+                                        : ICGraphics::CreateInstance();
+  app->m_graphics = device;
+  return device;
+}
+
+}  // namespace
 
 // Keeps one graphics device for the running application and passes the facade's calls to its
 // active device. GetInstance looks first at the pointer cached in the application, then in the
@@ -13,14 +30,7 @@
   CApp* app = CApp::Running();
   if (app == nullptr) return nullptr;
   if (app->m_graphics != nullptr) return app->m_graphics;
-  // The table holds the singleton part of the facade.
-  CSingleton* found = CSingleton::GetFromSingletonTable(kClassId);
-  // The table hands out the CSingleton part, so the cast names the derived class and lets the
-  // compiler find the interface part of the same object.
-  ICGraphics* device =
-      found != nullptr ? static_cast<CGraphicsSingleton*>(found) : CreateInstance();
-  app->m_graphics = device;
-  return device;
+  return FindOrCreateDevice(app);
 }
 
 CGraphicsAbstract::CGraphicsAbstract() = default;
@@ -50,18 +60,20 @@
 }
 
 void CGraphics_HAL::RenderBegin(const RenderBeginSettings* settings) {
-  if (m_activeDevice != nullptr && m_activeDevice->GetTargetSurface() != nullptr)
-    m_activeDevice->RenderBegin(settings);
+  // A local here and in the next two calls: the member would be loaded again after the virtual
+  // GetTargetSurface.
+  ICGraphics* device = m_activeDevice;
+  if (device != nullptr && device->GetTargetSurface() != nullptr) device->RenderBegin(settings);
 }
 
 void CGraphics_HAL::RenderEnd() {
-  if (m_activeDevice != nullptr && m_activeDevice->GetTargetSurface() != nullptr)
-    m_activeDevice->RenderEnd();
+  ICGraphics* device = m_activeDevice;
+  if (device != nullptr && device->GetTargetSurface() != nullptr) device->RenderEnd();
 }
 
 void CGraphics_HAL::ClearBuffers(uint32_t flags) {
-  if (m_activeDevice != nullptr && m_activeDevice->GetTargetSurface() != nullptr)
-    m_activeDevice->ClearBuffers(flags);
+  ICGraphics* device = m_activeDevice;
+  if (device != nullptr && device->GetTargetSurface() != nullptr) device->ClearBuffers(flags);
 }
 
 void CGraphics_HAL::SetClearColor(int a, int r, int g, int b) {
